The update check promises that an odd answer from the backend counts as up to date and is not kept, so the next check asks again. The scripted backend in the tests always answers a successful request with a list of rows, so no test can exercise that promise. Cover successful answers that are not a list, because a misread one could block users or hide a required update.

The comment on checkForUpdate names an odd answer next to a read error and a missing answer. All of them give the up-to-date result, and that result is not kept. SettingsRowsBackend cannot produce the odd case today. Once a request gets as far as the final co_return, it answers Success(QJsonValue(array)), and array is a list whatever rows contains. A test can script the content of that list, but it cannot send a successful answer of another shape, so this part of the promise has no way to be tested through this backend.

I want the fake to have an optional answer that stands in for the whole list. I call it wholeAnswer, and the final co_return uses wholeAnswer.value_or(QJsonValue(array)). Since it is empty by default, a test that does not set it gets the same list as before. Setting fail would not do the job, because a refused request is a Failure and the odd answer has to arrive as a Success. Changing the type of rows to a plain QJsonValue would also work, but then each test that scripts settings would have to build its own JSON objects.

Two shapes seem worth sending. The first is a bare object with anahtar set to "windows_asgari_surum" and deger set to "140", which is a well-formed row that lacks the surrounding list. The fixture's build is 139, so if the check accepted this object as a row, it would return zorunlu and the test would fail. The second is a plain text, the sort of thing that might come from something other than the table. With the present fake, rows holding that same minimum always arrive as a list with one object in it. With wholeAnswer set, the object or the text arrives by itself, and the expected result is UpdateCheckResult {}.

The result alone is not enough, because an odd answer that was wrongly kept would also look up to date. The test therefore counts requests: two odd answers must leave two entries in backend.requests. After that I reset wholeAnswer and leave rows as they were, so the same minimum now arrives inside a list. The check must then return zorunlu, and the count must be three. This last step also shows that the scripted minimum really does block build 139, so the earlier empty results come from the shape of the answer and not from a setting that has no effect.

The expectations rest on the documented contract of checkForUpdate and on rest being described as answering its rows as a JSON array. The check probably tests for an array before it reads any row, but that still has to be confirmed in its implementation. I leave out lists that contain malformed elements, because the contract does not say whether one bad element makes the whole answer odd. Nothing in the program itself has to change.

@@ -70,10 +70,13 @@
         for (const auto &[key, value] : rows)
             array.append(QJsonObject {
                 { QStringLiteral("anahtar"), key }, { QStringLiteral("deger"), value } });
-        co_return Success(QJsonValue(array));
+        co_return Success(wholeAnswer.value_or(QJsonValue(array)));
     }
 
     QList<std::pair<QString, QJsonValue>> rows;
+    // When set, a successful request is answered with this value as it is, in place of the list
+    // made from the rows.
+    std::optional<QJsonValue> wholeAnswer;
     bool fail = false;
     qint64 delayMs = 0;
     QList<RestRequest> requests;
@@ -223,6 +226,30 @@
     EXPECT_EQ(backend.requests.size(), 3);
 }
 
+TEST_F(UpdateCheckTest, AnAnswerThatIsNoListIsUpToDateAndAskedAgain)
+{
+    backend.rows = { { QStringLiteral("windows_asgari_surum"), QStringLiteral("140") } };
+    // The object is a row that would block build 139 if it stood in a list, so reading it as a row
+    // would show in the result.
+    const QJsonValue oddAnswers[] = {
+        QJsonObject { { QStringLiteral("anahtar"), QStringLiteral("windows_asgari_surum") },
+            { QStringLiteral("deger"), QStringLiteral("140") } },
+        QStringLiteral("bakım"),
+    };
+    for (const QJsonValue &odd : oddAnswers) {
+        SCOPED_TRACE(odd.isObject() ? "a row outside a list" : "a plain text");
+        backend.wholeAnswer = odd;
+        EXPECT_EQ(check(), UpdateCheckResult {});
+    }
+    // An odd answer that was kept would look up to date as well, so the requests are counted.
+    EXPECT_EQ(backend.requests.size(), 2) << "an odd answer is not kept";
+
+    // The same minimum inside a list blocks, so it was the shape of the answers that counted.
+    backend.wholeAnswer.reset();
+    EXPECT_EQ(check().kind, K::zorunlu);
+    EXPECT_EQ(backend.requests.size(), 3);
+}
+
 TEST_F(UpdateCheckTest, NoBuildNumberAsksNothing)
 {
     // A check of its own, because the fixture's version has a build number. Without one there is
